Fragmentation of a projectile at rest with a positive `d_kauf` factor has no defined momentum shift, yet today the shift comes out infinite and the kick carries on with it. Such a fragment should be turned down with `KICK_NO_SHIFT` before any random draw, so that no meaningless angles or energies arise.

For `d_kauf >= 0.0001`, `fragment_momentum_shift` divides `13.0 * std::fabs(ap - af)` by `pm.beta`. A projectile with zero energy has a beta of 0, so the quotient is infinite whenever the two masses differ. `fragment_kick` tests the shift only with `std::isnan`, and infinity passes that test. The longitudinal momentum is the spread minus the shift, so it becomes infinite too, and the boost probably turns it into NaN angles and a NaN energy. With the Lorentzian of the reaction target, the rejection loop probably uses up all its attempts, because NaN never compares as below the projectile's momentum.

The caller already understands NaN as an undefined shift and answers it with `KICK_NO_SHIFT`, so I want the positive-factor branch to use the same signal. The alternative is to replace `std::isnan` with a finiteness test in `fragment_kick`. That would protect the kick, but `fragment_momentum_shift` is also called directly, and it would still return infinity there. Deciding it next to the division keeps one meaning for an undefined shift. I write the condition as `!(pm.beta > 0.0)`, so a NaN beta also gives NaN, as the division does today. `NAN` comes from `<cmath>`, so no further header is needed.

Take `ap` 40, `af` 30 and `d_kauf` 1. At beta 0 the present code computes 130 / 0, which is infinity, and the kick continues; with the new condition the shift is NaN and the kick returns `KICK_NO_SHIFT`. At beta 0.5 both give 260. If `ap` equals `af` at beta 0, the present quotient is 0 / 0, which is already NaN, so that case keeps its status. This also means that the comment saying NaN comes only from the energy-loss bands is not accurate even now, and it has to be reworded.

The return comes before the spread, so a rejected fragment takes no random numbers, and later draws in such a run move accordingly. A test should pin the NaN shift at zero energy for both band variants, the `KICK_NO_SHIFT` status without a draw, and an unchanged finite shift for a moving projectile. It should also check that a zero `d_kauf` at rest still gives a shift of 0, since that value never reaches the division. Whether the callers ever pass an energy of exactly 0 still has to be checked, but the function should be sound either way.

@@ -70,7 +70,12 @@
                                const ProjectileMotion& pm, ShiftBands bands)
 {
     // A positive factor scales the shift with the removed mass and 1/beta.
-    if (d_kauf >= 0.0001) return 13.0 * std::fabs(ap - af) / pm.beta * d_kauf;
+    if (d_kauf >= 0.0001) {
+        // A projectile at rest has no 1/beta, and the quotient would be infinite. NaN marks the
+        // shift as undefined, as in the energy-loss bands; the negated test also covers a NaN beta.
+        if (!(pm.beta > 0.0)) return NAN;
+        return 13.0 * std::fabs(ap - af) / pm.beta * d_kauf;
+    }
     // Negative selectors pick bands around -1, -2 and -3. The target bands include -0.5, -1.5 and
     // -2.5; the reaction-target bands exclude them, so d_kauf = -1.5 gives 0 there. Values between
     // -0.5 and 0.0001, or below -3.5, also give 0.
@@ -290,7 +295,9 @@
     if (fragmentation) {
         ShiftBands bands = variant == KickVariant::target ? ShiftBands::target : ShiftBands::reaction_target;
         double s = fragment_momentum_shift(in.d_kauf, in.ap, in.af, in.e, pm, bands);
-        // NaN can come only from the energy-loss bands.
+        // NaN marks an undefined shift: an energy-loss band whose loss exceeds the energy, or a
+        // positive factor for a projectile at rest. Returning here, before any draw, keeps it out
+        // of the spread and of the Lorentzian rejection.
         if (std::isnan(s)) return KICK_NO_SHIFT;
         if (variant == KickVariant::reaction_target && in.i_distr == 3) {
             // Lorentzian by rejection: the fragment may not be faster than
